The Problems window tests can accept the wrong thing. When the window is not on screen, its row list reads as empty, which is also how "no problems left" reads. The status bar check for one problem also accepts eleven, and the test after an open checks how many rows there are but not which problem is listed. A check that stops a test early would leave the window up for the next test to read. Make a missing window a failure that says so, accept only a count of one, check the listed problem, and have each test start and end with the window hidden.

The weakest point is problem_rows(). It hands problems_view() straight to gtk_tree_view_get_model, and problems_view() probably gives nullptr when no Problems window is on screen. GTK then logs a critical message and returns a null model, gtk_tree_model_get_iter_first on that model returns FALSE, and the loop body never runs. The function returns an empty vector, which is exactly what it returns for a window that lists no problems.

That matters most for the wait after cmd_delete in the first test, which polls until problem_rows() is empty. Suppose the deletion wrongly took the window away. Under the present lines the first poll sees an empty vector, pump_until returns true, and the check that the problem went with the pyramid passes. The title comparison on the next line would still fail, because it gets a null title, but the failure would then point at the title and not at the window that disappeared.

I want the distinction made inside problem_rows(), because every reader of the rows goes through it. When there is no view, it records a failure with ADD_FAILURE, says that the Problems window is not on screen, and returns the empty vector. Returning a marker row instead would be a trap: the second test expects a size of 1, and a marker row would satisfy it. Adding a condition to the polling lambda alone would fix one caller and make it wait the full 3000 ms before failing. With the failure recorded inside, the wait still ends on its first poll, and the test fails with the real cause.

The second weak check is the status bar text. The test searches for "1 problem" anywhere in the text, so "11 problems" passes, because the match begins at the second digit. "21 problems" passes in the same way. The map has one unknown property, so a count of eleven is exactly the kind of mistake this line ought to catch.

I keep the search for "1 problem" and add one condition: the character before the match, if there is one, must not be a digit. For "1 problem" the match is at index 0 and the answer is true, as today. For "11 problems" the match is at index 1, the character at index 0 is a digit, and the answer becomes false. I do not compare the whole status text, since status_bar_text() joins every part that is shown, and the grid or the selection would then break a test about problems. Nor do I insist on the singular: the window title reads "1 problems", and the wording of the bar is not what this test is about.

The second test also checks only that there is one row. A single row with some other message would pass. I keep the size check, but as an ASSERT_EQ, since the next line reads rows[0], and then I look for the message about 'frobnicate' in the pyramid. I leave the line number out of that comparison. The first test pins it already, and the second is about what an open brings up, so the message is enough to identify the problem.

Then there is the cleanup. Both tests hide the window with a gtk_widget_hide call as their last statement. The first test has an ASSERT_TRUE near its start, and a failed ASSERT returns from the test body at once, so any window on screen at that point stays there. My new ASSERT_EQ in the second test would add another such exit. A window left up is a real hazard, because the next test could find it and take it for the one it had just opened.

A small guard object solves this: its destructor runs on every return from the test body, and it hides the window only if there is one. Its constructor does the same, so a window left by some other test in the program is gone before this test shows its own. I considered a gtest fixture with TearDown, but that means TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. Another source file in the same test program may use the name Problems, so a local object is the safer choice. It also matches how the support headers clean up their dialog watches.

The guard is created just after broken_map(), when the program's windows exist and before anything asks for the Problems window. Hiding the window and showing it again is nothing new for the program: the first test already hides it at its end, and the second test then relies on problems_after_open to bring it back.

One smaller thing belongs here too. The first test uses memcmp to see that the view moved, while the file's standard includes are only string and vector, so the declaration arrives through some other header. I include cstring directly. Nothing outside the tests changes, and the existing expectations on the rows, the titles, the selection and the framing keep their values.

@@ -3,6 +3,7 @@
 // there a moment later.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
     return GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(scroll)));
 }
 
+// The rows as "line text". Without the window there are none to read, which
+// is not the same as no problems: the test fails there and then.
 std::vector<std::string> problem_rows()
 {
     std::vector<std::string> out;
-    GtkTreeModel *model = gtk_tree_view_get_model(problems_view());
+    GtkTreeView *shown = problems_view();
+    if (!shown) {
+        ADD_FAILURE() << "the Problems window is not on screen";
+        return out;
+    }
+    GtkTreeModel *model = gtk_tree_view_get_model(shown);
     GtkTreeIter iter;
     for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
          ok = gtk_tree_model_iter_next(model, &iter)) {
@@ -56,11 +64,37 @@
     map_opened(path);
 }
 
+void hide_problems_window()
+{
+    if (GtkWidget *w = problems_window())
+        gtk_widget_hide(w);
+}
+
+// Held by a test: the window is off the screen when the test starts, so that
+// what it reads is what it brought up, and again however the test ends.
+struct problems_window_guard {
+    problems_window_guard() { hide_problems_window(); }
+    ~problems_window_guard() { hide_problems_window(); }
+    problems_window_guard(const problems_window_guard &) = delete;
+    problems_window_guard &operator=(const problems_window_guard &) = delete;
+};
+
+// Whether text counts one problem: the "1 problem" in "11 problems" is no
+// such count.
+bool counts_one_problem(const std::string &text)
+{
+    size_t at = text.find("1 problem");
+    if (at == std::string::npos)
+        return false;
+    return at == 0 || !g_ascii_isdigit(text[at - 1]);
+}
+
 }  // namespace
 
 TEST(Problems, ListedForTheMapAsItStandsAndAClickSelectsTheObject)
 {
     broken_map();
+    problems_window_guard guard;
     capture_stdout(problems_window_show);
     ASSERT_TRUE(problems_view());
     EXPECT_EQ(problem_rows(),
@@ -80,14 +114,16 @@
     capture_stdout(cmd_delete);
     EXPECT_TRUE(pump_until([] { return problem_rows().empty(); }, 3000));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(problems_window())), "0 problems - Problems");
-    gtk_widget_hide(problems_window());
 }
 
 TEST(Problems, AfterAnOpenTheStatusBarSaysHowMany)
 {
     broken_map();
+    problems_window_guard guard;
     capture_stdout(problems_after_open);
-    EXPECT_NE(status_bar_text().find("1 problem"), std::string::npos) << status_bar_text();
-    EXPECT_EQ(problem_rows().size(), 1u);
-    gtk_widget_hide(problems_window());
+    EXPECT_TRUE(counts_one_problem(status_bar_text())) << status_bar_text();
+    std::vector<std::string> rows = problem_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("unknown property 'frobnicate' in pyramid"), std::string::npos)
+        << rows[0];
 }
